The field manager tests never exercise CopyReadRecord, the shortcut that hands on a record already read without going back to its stored form. They also never read back a stored record that has a gap between two fields. A fast path that drops a byte, or writes one that the ordinary read leaves alone, would pass unnoticed. Please cover the shortcut for plain fields, for records with BLOB references and for layouts with a gap in either record form, and check that the stored form with a gap reads back correctly. Engine behaviour stays unchanged.

The record conversions are probably the hottest code this test file deals with, since they run for every record read or written. CopyReadRecord exists to make one of them cheaper: it takes a buffer that StoredRecordToBuffer has filled and writes the same result into another buffer, without touching the stored record. Its contract is strict, because bytes that the read leaves alone must be left alone by the copy as well. Nothing in these tests calls it, so the contract is only a promise.

The existing checks stop just short of it. The round trip in PaddingAndRecordForms ends at comparing back with b, and the one in the BLOB test ends at comparing back with expected. The gap test ends at comparing stored with expected, so it covers only the writing direction. If reading used a wrong stored offset for the field after the gap, that test would still pass.

A test file has no hot path of its own worth tuning, so the useful work here is to pin the fast path down. I extend the three existing tests at the point where each already holds a known result, because their layouts are the ones that matter: neighbouring text and integer fields, BLOB references that are shorter when stored, and a stored record with a gap. The gap test also gains a read back into a fresh buffer, compared with record. That comparison holds because the gap is only in the stored form and the layout has no BLOB field, so every buffer byte is restored.

One case fits none of these tests: a gap in the buffer itself. There the read has bytes it does not own, and the copy must not carry them over. I give it a test of its own, which runs with a gap of 0 and of 4 before the last field and keeps a BLOB field in the middle, so the zeroed rest of the reference is exercised in the same layout. As in the stored gap test, NoteLayout has to run after the offset is changed by hand, or the conversions would use the old layout.

For the expected value I do not spell out which bytes the read touches. I read the same stored record a second time, into a buffer prefilled exactly like the target of the copy, and compare the two. This states the contract directly: copying must be indistinguishable from reading again. Building the expected bytes field by field would repeat what the BLOB test already does, and it would tie the test to a decision about gap bytes that belongs to StoredRecordToBuffer.

The fill bytes decide whether the comparison can fail at all. With three fields the null flags take 1 byte, Count occupies offsets 1 to 4, and Notes occupies 5 to 14 in the buffer, of which only 6 bytes are stored. With a gap of 4, Iron moves from offset 15 to 19, and offsets 15 to 18 belong to no field. The first read goes into a buffer of 0xEE, while the copy and the second read go into buffers of 0x11. If the read leaves the gap alone, a copy made as one block would bring 0xEE into offsets 15 to 18 where the second read keeps 0x11, and the test fails. With the same fill everywhere, that mistake would go unseen.

Offsets 11 to 14, the rest of the BLOB reference, are the other sensitive place. The read sets them to zero, so a copy that handled only the stored 6 bytes would leave 0x11 there. The stored bytes are i * 3 + 1, which over this short record gives neither zero nor either fill value, so a misplaced byte cannot pass for a correct one.

The buffers in the new test are sized from the end of the last field rather than from GetRecordBufferSize, because that function sums the field sizes and would not include the gap. No existing check is weakened, and nothing outside the tests has to change. All the new expectations follow from the declared contract of the two functions, so they should hold for the engine as it stands.

@@ -270,6 +270,10 @@
   manager.BufferToStoredRecord(b.data(), stored.data());
   manager.StoredRecordToBuffer(stored.data(), back.data());
   EXPECT_EQ(back, b);
+  // A record already read is handed on without its stored form, whatever the target held.
+  std::vector<uint8_t> copied(static_cast<size_t>(size), 0x5A);
+  manager.CopyReadRecord(back.data(), copied.data());
+  EXPECT_EQ(copied, b);
 
   // Counters in their stream form, and a count that the bytes cannot hold.
   AddField(manager, "Serial", qftAutoInc, {qftAutoInc, 1, 41});
@@ -321,8 +325,40 @@
                 static_cast<size_t>(def.StoredSize()));
   }
   EXPECT_EQ(back, expected);
+  // The copy of the read record zeroes the rest of each reference as the read does.
+  std::vector<uint8_t> copied(record.size(), 0x11);
+  manager.CopyReadRecord(back.data(), copied.data());
+  EXPECT_EQ(copied, expected);
   // Field 5 follows two BLOB references, so its stored offset differs from its buffer offset.
   EXPECT_NE(defs.GetFieldDef(5)->StoredOffset(), defs.GetFieldDef(5)->BufferOffset());
+}
+
+TEST(FieldManagerTest, ACopiedReadRecordIsWrittenAsTheReadWroteIt) {
+  // Copying a read record must equal reading it again, also where the buffer has a gap between
+  // two fields: what the read leaves alone there, the copy leaves alone too.
+  for (const int32_t gap : {0, 4}) {
+    SCOPED_TRACE(gap);
+    TQVXBaseFieldManager manager(nullptr);
+    AddField(manager, "Count", qftInteger);
+    AddField(manager, "Notes", qftMemo);
+    AddField(manager, "Iron", qftFloat);
+    manager.CalcRecordLayout();
+    TQVXFieldDef& last = *manager.FieldDefs().GetFieldDef(2);
+    last.SetBufferOffset(last.BufferOffset() + gap);
+    manager.NoteLayout();
+    std::vector<uint8_t> stored(static_cast<size_t>(manager.FieldDefs().GetStoredRecordSize()));
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i * 3 + 1);
+    // The buffer ends where its last field ends, the gap included.
+    const auto size = static_cast<size_t>(last.BufferOffset() + last.BufferSize());
+    std::vector<uint8_t> read(size, 0xEE);
+    manager.StoredRecordToBuffer(stored.data(), read.data());
+    // The second read and the copy start from the same fill, which differs from the first read's.
+    std::vector<uint8_t> expected(size, 0x11);
+    manager.StoredRecordToBuffer(stored.data(), expected.data());
+    std::vector<uint8_t> copied(size, 0x11);
+    manager.CopyReadRecord(read.data(), copied.data());
+    EXPECT_EQ(copied, expected);
+  }
 }
 
 TEST(FieldManagerTest, AStoredRecordKeepsNoByteOfWhatItsPlaceHeldBefore) {
@@ -357,6 +393,14 @@
                   static_cast<size_t>(def.StoredSize()));
     }
     EXPECT_EQ(stored, expected);
+
+    // Read back, the gap is skipped: the buffer has none, so every byte of the record returns.
+    std::vector<uint8_t> back(record.size(), 0xEE);
+    manager.StoredRecordToBuffer(stored.data(), back.data());
+    EXPECT_EQ(back, record);
+    std::vector<uint8_t> copied(record.size(), 0x11);
+    manager.CopyReadRecord(back.data(), copied.data());
+    EXPECT_EQ(copied, record);
   }
 }
 
